A Music piece can reach its end between two turns of the sound manager, and what a script reads afterwards then depends on timing. If another piece starts, or the script calls Stop, before the end is noticed, IsCompleted answers 0 for a piece that did play to its end. Calling Pause at that moment makes IsPaused answer 1 for a finished piece. A Play that cannot start also leaves IsCompleted at 1 from an earlier playback. The answers should be the same whether or not a turn has passed, and a failed Play should read as not completed.

The end of a piece is not recorded when it happens. The voice reaches its completed state while the output renders, and `CheckSound` later turns that into `m_completed`, drops the voice and gives the synthesizer up. Between those two moments the object still believes it is playing. The outputs that pull on a thread of their own make this gap real, because the end can fall anywhere between two turns of the manager.

Today only `kIsPlaying` and `kIsCompleted` close that gap, by calling `CheckSound` themselves. The members that change state do not. `kStop` goes straight to `Close`, `kPause` acts on `m_voice` and `m_playing` as they stand, and `Play` closes the current owner without asking whether its voice has already ended. Each of these can act on stale state, and two of them then destroy the evidence, because `Close` drops the voice that would have said it was completed.

The hand-over in `Play` is the worst case, because it affects an object the script did not call. Take piece A, which has just ended with no turn since, and a script that calls `Play` on piece B and then `IsCompleted` on A. Under the present lines A is still `musicOwner`, so B closes it and sets its `m_completed` to false, and the script reads 0. If a turn happens to run before B starts, A has already completed and is no longer the owner, so the script reads 1. With the check run on the owner first, the answer is 1 in both orders.

`Stop` has the same fault on a single piece. If A has ended unnoticed and the script calls `Stop`, `Close` drops the voice, a later `CheckSound` finds nothing to look at, and `IsCompleted` answers 0. If the end was noticed first, `Stop` leaves `m_completed` alone and the answer is 1. I take the second result as the right one, since the piece did play to its end, and it is what a script already gets whenever a turn comes in time.

`Pause` goes wrong in the other direction. On an ended but unnoticed piece, `m_voice` exists and `m_playing` is true, so `m_paused` becomes true and `IsPaused` answers 1 for a finished piece. The next check then clears it, so two reads in a row can disagree with no call by the script in between. After the change the check has already dropped the voice, the condition fails, and `IsPaused` answers 0 at once.

The simplest cure for the member calls is one `CheckSound` at the top of `Invoke`, before the switch. I prefer that to adding the call to `kStop`, `kPause` and `kIsPaused` one by one, because the present fault comes from exactly that kind of per-case choice. The separate calls in the two query cases then have no purpose and go. A piece without a voice returns from the check immediately. For a live one the cost is a single state query, which should not matter for calls made from a script.

That call covers only the object being invoked, so the hand-over in `Play` needs its own: `owner->CheckSound()` followed by `owner->Close()`. When the owner has ended, the check does all the work and the second call finds nothing left to drop. When the owner is still sounding, the check does nothing and `Close` cuts it off as before. The explicit `owner->m_completed = false` has to go, because it would erase the result the check has just recorded. An interrupted piece still answers 0, since its own `Play` cleared the flag when it started and only a natural end sets it.

One more place leaves the completed record wrong. `Play` clears `m_completed` only at its very end, after the early return for a missing voice. Suppose a piece has completed once, so `m_completed` is true, and a second `Play` gets no voice. The present code returns false internally with the flag untouched, and `IsCompleted` answers 1 for a playback that never began. Clearing the flag before the voice is made gives 0, which is also what a piece reads when its very first `Play` fails.

The check at the top of `Invoke` does not fully settle `Pause`. An output thread can still finish the voice between the check and `m_voice->Pause()`. Setting `m_paused` from `m_voice->IsPaused()` rather than to a fixed true lets the voice decide. I expect `Pause` on a completed voice to leave it completed, which is worth confirming in the mixer. In that case `m_paused` stays false and the next check completes the piece. A second `Pause` on a paused piece should keep reading 1, because the voice is still paused.

A similar instant remains in `Stop` and in the hand-over: a voice can end after the check and before `Close`. I accept that, because the stop and the end are then practically simultaneous and calling the piece cut off is a fair answer. Freezing the voice first in order to inspect it would add steps without giving a script anything it could rely on.

`SetLoop` also passes through the check now. On a piece that has just ended, the settings are still stored in `m_loop` and `m_loopCount`, but they are no longer handed to a finished voice and wait for the next `Play`. `IsLooping` and `GetLoopCount` read only those stored values, so their answers do not change. The comments that say only two members run the check need to say what is true afterwards, and `CheckSound` should state who calls it and why repeating it is safe.

A test should drive the output to the end of a short piece without giving the manager a turn. `PumpOutput`, which runs only the output's part of the turn, suits that with a clocked output. From there it should pin down `IsCompleted` as 1 after `Stop` and after another piece's `Play`, and `IsPaused` as 0 after `Pause`. It should also cover a piece interrupted midway, which must read 0 for `IsCompleted`, and one paused midway, which must read 1 for both `IsPaused` and `IsPlaying`.

@@ -3,7 +3,11 @@
  * the sound manager's mixer creates from a MIDI decoder. The manager's musicOwner marks the one
  * piece that holds the synthesizer: Play closes whichever other piece held it, and Close gives it
  * up. Each object is a watcher of the manager, whose turns call CheckSound to move a finished
- * voice into the completed state. IsPlaying and IsCompleted run the same check first.
+ * voice into the completed state.
+ *
+ * A voice can reach its end between two of those turns. Every member call therefore runs the same
+ * check on its own piece first, and Play also runs it on the piece that it takes the synthesizer
+ * from. What a script reads then does not depend on whether a turn has come since the end.
  */
 #include "classes/sound/music_class.h"
 
@@ -78,15 +82,20 @@
 
 bool CIMusic::Play() {
     CSoundManager& manager = CSoundManager::Of(*m_interpreter);
-    // The piece that plays gives the synthesizer up; its playback record is cleared.
+    // The piece that plays gives the synthesizer up. It may have ended since the manager's last
+    // turn, so its check runs first: a piece that reached its end reads as completed. One that is
+    // cut off here reads as not completed, because its own Play cleared that record.
     if (CIMusic* owner = manager.musicOwner; owner != nullptr && owner != this) {
+        owner->CheckSound();
         owner->Close();
-        owner->m_completed = false;
     }
     Close();
+    // The record of an earlier playback goes before the new voice is made: when the voice cannot
+    // be made, the piece reads as neither playing nor completed.
+    m_completed = false;
     // Close above dropped any earlier voice of this piece and, if this piece held the synthesizer,
     // cleared musicOwner, which is set again below. The voice is made as not sampled, so
-    // StopAllSamples leaves it alone. When it cannot be made, m_playing stays false.
+    // StopAllSamples leaves it alone.
     m_voice = manager.CreateVoice(OpenMidiDecoder(m_file, manager.Rate()), false);
     if (!m_voice) return false;
     // Loop settings chosen earlier with SetLoop apply to the new voice before it starts.
@@ -95,12 +104,13 @@
     manager.musicOwner = this;
     m_playing = true;
     m_paused = false;
-    m_completed = false;
     return true;
 }
 
 void CIMusic::CheckSound() {
-    // The normal end: completed, and no longer playing.
+    // The normal end: completed, and no longer playing. The manager's turns, the member calls and
+    // the Play of another piece all come here. Once the end is recorded the voice is gone, so a
+    // further call changes nothing and the piece stays completed until it is played again.
     if (!m_voice || !m_voice->IsCompleted()) return;
     Close();
     m_completed = true;
@@ -108,14 +118,23 @@
 
 void CIMusic::Invoke(uint32_t member) {
     CInterpretor& x = *m_interpreter;
+    // The piece may have ended since the manager's last turn. Recording that before any member
+    // runs keeps Stop from losing the end and Pause from acting on a finished voice.
+    CheckSound();
     switch (member) {
         case kPlay: Play(); return;
-        case kStop: Close(); return;
+        case kStop:
+            // m_completed is left as it is: a piece that had already ended stays completed, and
+            // one that is cut off here does not become so.
+            Close();
+            return;
         case kPause:
             // Pausing keeps m_playing true, so IsPlaying still answers 1 for a paused piece.
+            // The voice can still end between the check above and its Pause, so the voice itself
+            // tells whether it is paused; when it has ended, the next check completes the piece.
             if (m_voice && m_playing) {
                 m_voice->Pause();
-                m_paused = true;
+                m_paused = m_voice->IsPaused();
             }
             return;
         case kResume:
@@ -129,13 +148,14 @@
             // 0; for example, SetLoop(1, -3) stores 0.
             m_loop = IntArgOr(x, 0, 1) != 0;
             m_loopCount = std::max(IntArgOr(x, 1, 0), 0);
+            // A piece that has ended has no voice any more; its settings wait for the next Play.
             if (m_voice) m_voice->SetLoop(m_loop, m_loopCount);
             return;
-        // CheckSound runs first, so a piece that ended since the manager's last turn already reads
-        // as not playing and as completed.
-        case kIsPlaying: CheckSound(); ResultInt(x, m_playing ? 1 : 0); return;
+        // After the check above, a piece that ended since the manager's last turn already reads as
+        // not playing, not paused and completed.
+        case kIsPlaying: ResultInt(x, m_playing ? 1 : 0); return;
         case kIsPaused: ResultInt(x, m_paused ? 1 : 0); return;
-        case kIsCompleted: CheckSound(); ResultInt(x, m_completed ? 1 : 0); return;
+        case kIsCompleted: ResultInt(x, m_completed ? 1 : 0); return;
         case kIsLooping: ResultInt(x, m_loop ? 1 : 0); return;
         case kGetLoopCount: ResultInt(x, m_loopCount); return;
         default: return;
